The tests check the upright turn of a rotated video in one direction only, and the fit into a maximum size only for a picture that is not turned. A clip turned clockwise, a turned clip in a box, a box set after the first picture, and the quarter turn the decoder reports can all break without a test failing. Please extend the player and decoder tests to cover these cases, including that a larger or empty box leaves the picture at its own size. Existing checks stay, and the player itself does not change.

The picture of a playing file goes through two geometric steps before a view paints it: the quarter turn the file asks for, and the scaling down into a box. MediaPlayer promises both in its header, and PlayerDecoder states the same for the pictures it hands out. The tests touch both steps, but each from one side only, and never the two together.

For the turn, the present check reads two pixels of one picture. It expects the mark at (15, 625) and expects no mark at (15, 15). Both samples lie near the left edge, so the two right-hand corners of the picture are never looked at. They are also fixed coordinates, so the same pair cannot be used for a picture of another size or for a clip that is turned the other way.

The fixtures already offer what is needed. rotated90 shows the red corner at the bottom left, and rotated270 shows it at the top right. Both are stream copies of landscape25 that display as 360x640. A mix-up of clockwise and counter-clockwise is the classic mistake with rotation metadata, and it is best caught when both directions stand side by side with the clip that has no turn.

For the box, the present check expects 320x180 at the end of playback, which is the right size for a 16:9 picture bounded to 320 wide. It says nothing about where the content lies inside those 320x180 pixels. It also cannot show whether the box is applied to the picture as displayed or as stored, because without a turn the two are the same.

I want one small helper that answers "which corners are marked" for an image of any size. The mark covers an eighth of the width and an eighth of the height, and this stays true after a quarter turn, because both sides swap together. A sample one 24th in from each edge therefore lies a third of the way into the mark, which keeps it away from the blurred edges at full size and at half size.

With numbers, a 360x640 picture gives sample columns 15 and 344 and sample rows 26 and 613. A 180x320 picture gives columns 7 and 172 and rows 13 and 306, while the mark there is about 22 by 40 pixels. The fixed coordinate (15, 625) would lie outside the smaller image altogether, which is why I do not simply copy the existing pixel checks into the new cases.

The helper returns the names of the marked corners as a std::string, not a bool per corner. One comparison then pins all four corners, and a failure prints something like "top-right" against "bottom-left", which tells the reader at once that the direction is reversed. For a null image it returns "no picture", so no pixel is read from an image that has none.

The colour band of the fixtures needs a thought, since two of the sampled corners lie on it. Its red rises by about 21 per second from the start of the clip, so in a clip of two seconds it stays far below the 180 that isMark asks for. The band therefore cannot be taken for the mark, whether the picture is the first one or one near the end.

In the player I run the three clips through one MediaPlayer: rotated270, then landscape25, then rotated90. A player per clip would be simpler, but a single one also shows that a turn does not carry over from the file before. framesShown counts from the last setSource, so waiting for it to exceed 0 waits for the new file's picture. Expected are 360x640 with "top-right", 640x360 with "top-left", and 360x640 with "bottom-left".

For a turned clip in a box, the shape of the box matters. In a square box of 320 the order of the steps hardly shows: fitting before the turn gives 320x180, which turns into 180x320, the same size as fitting afterwards. I therefore use a box of 180x640. The displayed 360x640 picture is halved to 180x320, whereas fitting the stored 640x360 picture first would give a width of 180 before the turn and a result only about 101 wide.

A box can also be set after a picture is already on show, as happens when a view is resized. The header does not say whether the picture on show is replaced at once, so I do not assert that. Instead I seek to 1.2 after setting the box and wait until the frame is 180x320 and the position is at least 1.15. That holds whichever way the player handles the picture it already has, and the player must still be paused afterwards.

The decoder deserves checks of its own, because it reports the turn as a number. rotationDegrees counts clockwise, while the fixture names follow the counter-clockwise value, so rotated90 has to report 270 and rotated270 has to report 90. landscape25 reports 0. Beside the number I check displaySize and the first picture's size and marked corner, so that the figure and the pixels have to agree.

Boxes are quickest to vary on one decoder, since setMaximumSize applies to the pictures that come after the call. For the 640x360 clip, 320x320 gives 320x180, and 1000x180 gives the same size through the height. A box of 1280x720 has to leave 640x360 alone, and an empty QSize after a small box has to lift the limit. All of these sizes divide exactly, so no expectation rests on how a fraction is rounded.

A second helper fetches the next picture, passes over sound, and returns an empty optional when the file ends first. The new cases leave settings.audio unset, so sound should not occur, but skipping it keeps the helper correct if a later case asks for sound. It needs the optional header, and the corner names need the string header. The existing pixel and size checks stay as they are, with the corner check added beside them.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+
+#include <optional>
+#include <string>
 
 
 using namespace kivo;
@@ -36,6 +40,43 @@
 
 // Red where the fixture's marked corner is.
 bool isMark(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
+
+// The names of the picture's corners that show the mark, so one comparison checks all four.
+std::string markedCorners(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    // The mark takes an eighth of the width and of the height, turned or not: a 24th is a third
+    // of the way into it at any scale, clear of the blurred edges.
+    const int left = image.width() / 24;
+    const int top = image.height() / 24;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {
+        {"top-left", left, top},
+        {"top-right", right, top},
+        {"bottom-left", left, bottom},
+        {"bottom-right", right, bottom},
+    };
+    std::string marked;
+    for (const auto& corner : corners) {
+        if (!isMark(image.pixel(corner.x, corner.y))) continue;
+        if (!marked.empty()) marked += ", ";
+        marked += corner.name;
+    }
+    return marked;
+}
+
+// The decoder's next picture, any sound before it passed over; none when the file ends first.
+std::optional<PlayerDecoder::Picture> nextPicture(PlayerDecoder& decoder) {
+    for (;;) {
+        PlayerDecoder::Item item = decoder.next();
+        if (auto* picture = std::get_if<PlayerDecoder::Picture>(&item)) return *picture;
+        if (std::holds_alternative<PlayerDecoder::End>(item)) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,12 +123,47 @@
     // bottom, clear of the blurred edges.
     EXPECT_TRUE(isMark(image.pixel(15, 625)));
     EXPECT_FALSE(isMark(image.pixel(15, 15)));
+    EXPECT_EQ(markedCorners(image), "bottom-left");  // and in neither corner on the right
     // A paused player shows the first frame and stays there: once the decoder has filled its
     // queue ahead, everything it sent is delivered and no later picture is shown.
     EXPECT_FALSE(player.isPlaying());
     ASSERT_TRUE(processEventsUntil([&] { return player.isDecodedAhead(); }));
     processPostedEvents();
     EXPECT_EQ(player.framesShown(), 1);
+}
+
+TEST(MediaPlayer, EachFileIsShownWithItsOwnTurn) {
+    struct Case {
+        const char* name;
+        Fixture which;
+        QSize size;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"turned clockwise", Fixture::rotated270, QSize(360, 640), "top-right"},
+        {"not turned", Fixture::landscape25, QSize(640, 360), "top-left"},
+        {"turned counter-clockwise", Fixture::rotated90, QSize(360, 640), "bottom-left"},
+    };
+    // One player takes all the files, so a turn left over from the file before would show.
+    MediaPlayer player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.setSource(fixture(c.which));
+        ASSERT_TRUE(processEventsUntil([&] { return player.framesShown() > 0; }));
+        EXPECT_EQ(player.currentFrame().size(), c.size);
+        EXPECT_EQ(markedCorners(player.currentFrame().image()), c.mark);
+    }
+}
+
+TEST(MediaPlayer, TurnedPictureFitsTheBoxAsDisplayed) {
+    MediaPlayer player;
+    // The displayed 360x640 is halved to fit 180 wide. Fitting the stored 640x360 before the turn
+    // would give a much smaller picture.
+    player.setMaximumFrameSize(QSize(180, 640));
+    player.setSource(fixture(Fixture::rotated90));
+    ASSERT_TRUE(processEventsUntil([&] { return player.framesShown() > 0; }));
+    EXPECT_EQ(player.currentFrame().size(), QSize(180, 320));
+    EXPECT_EQ(markedCorners(player.currentFrame().image()), "bottom-left");
 }
 
 TEST(MediaPlayer, ScalesToTheBoxAndReachesTheEnd) {
@@ -104,6 +180,7 @@
     player.play();
     ASSERT_TRUE(processEventsUntil([&] { return ends == 1; }));
     EXPECT_EQ(player.currentFrame().size(), QSize(320, 180));
+    EXPECT_EQ(markedCorners(player.currentFrame().image()), "top-left");
     EXPECT_GT(player.position(), 1.8);
     EXPECT_FALSE(player.isPlaying());
     // Play after the end starts over.
@@ -122,6 +199,20 @@
     // before 1.2 and two after it.
     ASSERT_TRUE(processEventsUntil([&] { return player.position() >= 1.15; }));
     EXPECT_LT(player.position(), 1.3);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(MediaPlayer, BoxSetLaterHoldsAfterASeek) {
+    MediaPlayer player;
+    player.setSource(fixture(Fixture::rotated90));
+    ASSERT_TRUE(processEventsUntil([&] { return player.framesShown() > 0; }));
+    EXPECT_EQ(player.currentFrame().size(), QSize(360, 640));
+    player.setMaximumFrameSize(QSize(180, 640));
+    player.seek(1.2);
+    // Both are waited for: the picture from before the seek may stay on show for a while.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return player.position() >= 1.15 && player.currentFrame().size() == QSize(180, 320); }));
+    EXPECT_EQ(markedCorners(player.currentFrame().image()), "bottom-left");
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -167,6 +258,53 @@
     // is destroyed.
     EXPECT_TRUE(processEventsUntil([&] { return threadCount() == before; }))
         << threadCount() << " threads against " << before << " before";
+}
+
+TEST(PlayerDecoder, TellsTheTurnItApplies) {
+    struct Case {
+        Fixture which;
+        int degrees;  // clockwise, where the fixtures' names count counter-clockwise
+        QSize size;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {Fixture::landscape25, 0, QSize(640, 360), "top-left"},
+        {Fixture::rotated90, 270, QSize(360, 640), "bottom-left"},
+        {Fixture::rotated270, 90, QSize(360, 640), "top-right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        PlayerDecoder decoder(fixture(c.which), PlayerDecoder::Settings{});
+        EXPECT_EQ(decoder.rotationDegrees(), c.degrees);
+        EXPECT_EQ(decoder.displaySize(), c.size);
+        const auto picture = nextPicture(decoder);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->frame.size(), c.size);
+        EXPECT_EQ(markedCorners(picture->frame.image()), c.mark);
+    }
+}
+
+TEST(PlayerDecoder, FitsTheBoxWithoutEnlarging) {
+    struct Case {
+        QSize box;
+        QSize size;
+    };
+    const Case cases[] = {
+        {QSize(320, 320), QSize(320, 180)},    // the width decides
+        {QSize(1000, 180), QSize(320, 180)},   // the height decides
+        {QSize(1280, 720), QSize(640, 360)},   // never scaled up
+        {QSize(320, 320), QSize(320, 180)},
+        {QSize(), QSize(640, 360)},            // an empty box lifts the limit again
+    };
+    // One decoder: each box holds for the pictures that come after it is set.
+    PlayerDecoder decoder(fixture(Fixture::landscape25), PlayerDecoder::Settings{});
+    for (const Case& c : cases) {
+        decoder.setMaximumSize(c.box);
+        const auto picture = nextPicture(decoder);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->frame.size(), c.size);
+        EXPECT_EQ(markedCorners(picture->frame.image()), "top-left");
+    }
 }
 
 TEST(PlayerDecoder, HandsOutPicturesAndSoundInTimeOrder) {
